The PEQ graph tests spell out the same questions about the drawn graph again and again: which bands' items are visible, what colours the handles and lines have, whether anything of a kind is showing. The bypassed-line grey is written down twice. Because a full colour comparison takes a loop, the bypassed-band test checks all three bands only after the first bypass, and afterwards looks at just one handle and the combined line. These expectations should read as short statements per test, with every existing check kept, and that test should check every band's handle and line colour after each bypass change.

The tests here ask the item tree a small set of questions, and each one builds the answer by hand. The bypassed-band test fetches the sorted bandLine items, loops over kBands, and compares a handle colour and a line colour with a conditional expectation on band 1. The hidden-bands test fetches the same items and loops again to compare isVisible with band != 1. The overview test and the load test loop over named items only to assert that each one is invisible.

The repetition hides what each test expects. In the bypassed-band test the expectation sits inside two ternaries, band == 1 ? grey : own and band == 1 ? bypassed : own. A reader has to run the loop in their head to see that it means "band 1 is grey, the others keep their colour". The grey for lines, 0x7F in all three channels, is also a local constant in both bypass tests, so changing that colour means finding both of them.

There is a real gap behind the awkwardness as well. After bands 0 and 2 are bypassed too, the test checks only the combined line. After band 1 is released, it checks only the handle of band 1 and the combined line. Nothing there would notice if band 1's line stayed grey after its release, or if band 0 lost its grey at the same moment. I think the second and third states are thin because repeating the loop twice more was unattractive.

I put the answers in the fixture, next to Colour and HandleColour, since the fixture already owns the item lookups. LineColours and HandleColours give one text per band, in band order. ExpectedColours takes the list of bypassed bands and the colour they should have, and fills in each other band's own colour from the back end. A check then becomes a single comparison of two QStringList values, and the same form serves all three states.

The values are strings from Describe rather than QColor objects. The per-band comparisons in this test already go through Describe, because the #AARRGGBB form counts alpha and prints readably, so the per-band checks are neither looser nor stricter than today. Where a test compares a QColor directly, as with the white combined line, I leave that comparison alone, because turning it into text would reduce it to eight bits per channel.

ExpectedColours could read the bypass flags from the driver instead of taking a list, since the driver has GetBandBypassed. I decide against that. If BypassFromNetwork ever failed to store the flag, the driver would report no bypass, the expectation would become the band's own colour, and the per-band comparisons would pass on a broken driver. Naming the bands in the test keeps the expectation independent of the object being tested.

For a concrete case, take the first state, with only band 1 bypassed. Today the loop makes six comparisons: band 0's handle and line against its own colour, band 1's against #99808080 and #ff7f7f7f, and band 2's against its own colour. With the new form, ExpectedColours({1}, grey) gives a three-entry list with #99808080 in the middle, and the call with kBypassedLineColour gives one with #ff7f7f7f in the middle. The same six values are compared, in two statements.

In the last state, with bands 0 and 2 still bypassed and band 1 released, today's lines compare one handle colour. The new lines expect grey, own colour, grey for the handles, and the matching pattern with the line grey for the lines. That is a stronger check, but it follows from the behaviour already pinned for band 1, on the assumption that the three bands are drawn by the same delegate, which is probably how the graph's QML is built. The middle state, with all three bands bypassed, expects grey in every position.

The visibility checks follow the same idea. VisibleBands returns the indices of the bands whose item of a given kind is visible. With hiddenBands set to band 1, the present loop expects true, false, true for the lines and the same for the handles. The new check expects the list 0, 2 for each kind. If band 2 were hidden by mistake, the loop would report only true against false without naming the band, whereas the list holds just 0 and the comparison fails on its size.

For items where the expectation is simply that none is showing, AnyVisible is enough. It serves the default fills in the load test, and the handles and scale labels in overview mode. It gives false when no item has the name, and the loops it replaces also pass on an empty list, so the meaning is unchanged. For the same reason I do not use it for the scale grid: that line dereferences the first scaleGrid item, so it insists on the item being there, and AnyVisible would quietly accept a missing grid.

The fully bypassed test keeps its loop over bandLine and combinedLine items. It makes one uniform statement about every line, including the combined one, so a per-band list would not make it shorter. It also turns on fillIndividualCurves first, and I prefer not to add a dependence on the per-band sort in that mode. It only takes the shared kBypassedLineColour in place of its own constant.

Timing matters in one respect. The present loop reads GetBandColour after Settle, not before the bypass arrives, and ExpectedColours does the same because it runs inside the comparison. I therefore do not capture the own colours once at the top of the test, which would quietly assume that a band's colour never moves. The combined line item is still looked up once and read again after each change, as it is now.

What does change is the order in which failures surface. Today the handle and line of band 0 are compared before band 1 is looked at; the new form compares all handles and then all lines. When two string lists of equal length differ, QCOMPARE reports the first differing index with both values, which here is the band number. That is more useful than two bare colour strings from somewhere inside a loop.

The helpers return values and assert nothing themselves, and that is deliberate. A QCOMPARE inside a fixture method would only return from that method and let the test carry on, so the assertions stay in the test bodies. Nothing else has to change: the test class declares the same slots and holds the fixture only through a pointer to a forward-declared struct, and std::any_of comes from the algorithm header that the present std::sort calls already need. The three bypass states are the part worth pinning down, and the stronger checks in that test do so.

@@ -55,6 +55,8 @@
 };
 // Low, mid and high band of the test window, in its order.
 constexpr sBandSetting kBandSettings[kBands] = {{100, 6}, {1000, 0}, {5000, -6}};
+// The opaque grey of a bypassed line.
+const QColor kBypassedLineColour(0x7F, 0x7F, 0x7F);
 
 /// The band's point on the graph in pixels, from its frequency code and gain.
 QPointF BandPoint(UWORD code, GAIN gain)
@@ -253,6 +255,54 @@
     QColor Colour(const QQuickItem* item, const char* property) const
     {
         return item->property(property).value<QColor>();
+    }
+    const QQuickItem* CombinedLine() const { return Items(QStringLiteral("combinedLine")).value(0); }
+    /// Whether at least one of the window's items named `name` is visible.
+    bool AnyVisible(const QString& name) const
+    {
+        const QList<QQuickItem*> items = Items(name);
+        return std::any_of(items.begin(), items.end(), [](const QQuickItem* item) { return item->isVisible(); });
+    }
+    /// The bands, in band order, whose item of the per-band kind `name` is visible.
+    QList<int> VisibleBands(const QString& name) const
+    {
+        const QList<QQuickItem*> items = PerBand(name);
+        QList<int> visible;
+        for (int band = 0; band < items.size(); ++band) {
+            if (items[band]->isVisible()) {
+                visible.append(band);
+            }
+        }
+        return visible;
+    }
+
+    /// What `colourOf` gives for each band, in band order, as Describe text.
+    template <typename tColourOf>
+    static QStringList DescribeBands(tColourOf colourOf)
+    {
+        QStringList colours;
+        for (int band = 0; band < kBands; ++band) {
+            colours.append(Describe(colourOf(band)));
+        }
+        return colours;
+    }
+    /// `bypassedColour` for the bands in `bypassedBands`, its own colour for every other band.
+    QStringList ExpectedColours(const QList<int>& bypassedBands, const QColor& bypassedColour) const
+    {
+        // The bands are named by the test, not read from the driver, so a bypass that the driver
+        // lost still fails the compare.
+        return DescribeBands([&](int band) {
+            return bypassedBands.contains(band) ? bypassedColour : backEnd->GetBand(band)->GetBandColour();
+        });
+    }
+    QStringList LineColours() const
+    {
+        const QList<QQuickItem*> lines = PerBand(QStringLiteral("bandLine"));
+        return DescribeBands([&](int band) { return Colour(lines[band], "strokeColour"); });
+    }
+    QStringList HandleColours() const
+    {
+        return DescribeBands([this](int band) { return HandleColour(band); });
     }
     QColor HandleColour(int band) const
     {
@@ -345,14 +395,13 @@
         QCOMPARE(f.Band(lines[band]), f.backEnd->GetBand(band));
         QCOMPARE(f.Colour(lines[band], "strokeColour"), f.backEnd->GetBand(band)->GetBandColour());
     }
-    const QQuickItem* combined = f.Items(QStringLiteral("combinedLine")).value(0);
+    const QQuickItem* combined = f.CombinedLine();
     QVERIFY(combined && combined->isVisible());
     QVERIFY(!f.PathElement(combined)->GetPainterPath().isEmpty());
     QCOMPARE(f.Colour(combined, "strokeColour"), QColor(Qt::white));
     // By default the curves are lines, not fills.
-    for (const QQuickItem* fill : f.Items(QStringLiteral("bandFill")) + f.Items(QStringLiteral("combinedFill"))) {
-        QVERIFY(!fill->isVisible());
-    }
+    QVERIFY(!f.AnyVisible(QStringLiteral("bandFill")));
+    QVERIFY(!f.AnyVisible(QStringLiteral("combinedFill")));
 
     QCOMPARE(f.Items(QStringLiteral("dragHandle")).size(), kBands);
     for (int band = 0; band < kBands; ++band) {
@@ -460,20 +509,14 @@
 void cPEQGraphQmlTest::bypassedBand_turnsItsHandleAndLineGrey()
 {
     sGraphWindowFixture& f = *mFixture;
-    // A bypassed handle is semi-transparent grey, and a bypassed line is opaque grey 7F7F7F.
+    // A bypassed handle is semi-transparent grey, unlike a bypassed line, which is opaque.
     const QColor grey(QStringLiteral("#99808080"));
-    const QColor bypassed(0x7F, 0x7F, 0x7F);
+    const QQuickItem* combined = f.CombinedLine();
 
     f.driver.BypassFromNetwork(1, true);
     f.Settle();
-
-    const QList<QQuickItem*> lines = f.PerBand(QStringLiteral("bandLine"));
-    for (int band = 0; band < kBands; ++band) {
-        const QColor own = f.backEnd->GetBand(band)->GetBandColour();
-        QCOMPARE(Describe(f.HandleColour(band)), Describe(band == 1 ? grey : own));
-        QCOMPARE(Describe(f.Colour(lines[band], "strokeColour")), Describe(band == 1 ? bypassed : own));
-    }
-    const QQuickItem* combined = f.Items(QStringLiteral("combinedLine")).value(0);
+    QCOMPARE(f.HandleColours(), f.ExpectedColours({1}, grey));
+    QCOMPARE(f.LineColours(), f.ExpectedColours({1}, kBypassedLineColour));
     QCOMPARE(f.Colour(combined, "strokeColour"), QColor(Qt::white));
 
     // With all three bands bypassed the combined line turns grey as well; with band 1 alone
@@ -481,18 +524,21 @@
     f.driver.BypassFromNetwork(0, true);
     f.driver.BypassFromNetwork(2, true);
     f.Settle();
-    QCOMPARE(Describe(f.Colour(combined, "strokeColour")), Describe(bypassed));
-
+    QCOMPARE(f.HandleColours(), f.ExpectedColours({0, 1, 2}, grey));
+    QCOMPARE(f.LineColours(), f.ExpectedColours({0, 1, 2}, kBypassedLineColour));
+    QCOMPARE(Describe(f.Colour(combined, "strokeColour")), Describe(kBypassedLineColour));
+
+    // Band 1 gets its colours back while the other two stay grey.
     f.driver.BypassFromNetwork(1, false);
     f.Settle();
-    QCOMPARE(Describe(f.HandleColour(1)), Describe(f.backEnd->GetBand(1)->GetBandColour()));
+    QCOMPARE(f.HandleColours(), f.ExpectedColours({0, 2}, grey));
+    QCOMPARE(f.LineColours(), f.ExpectedColours({0, 2}, kBypassedLineColour));
     QCOMPARE(f.Colour(combined, "strokeColour"), QColor(Qt::white));
 }
 
 void cPEQGraphQmlTest::fullyBypassedBlock_turnsEveryLineGrey()
 {
     sGraphWindowFixture& f = *mFixture;
-    const QColor bypassed(0x7F, 0x7F, 0x7F);
     // Fills are turned on so the band fills are visible and their gradients can be read.
     QVERIFY(f.graph->setProperty("fillIndividualCurves", true));
 
@@ -500,7 +546,7 @@
     f.Settle();
 
     for (const QQuickItem* line : f.Items(QStringLiteral("bandLine")) + f.Items(QStringLiteral("combinedLine"))) {
-        QCOMPARE(Describe(f.Colour(line, "strokeColour")), Describe(bypassed));
+        QCOMPARE(Describe(f.Colour(line, "strokeColour")), Describe(kBypassedLineColour));
     }
     for (const QQuickItem* fill : f.Items(QStringLiteral("bandFill"))) {
         QVERIFY(fill->isVisible());
@@ -526,13 +572,11 @@
     QVERIFY(f.Invoke("bandVisible", 0));
     QVERIFY(!f.Invoke("bandVisible", 1));
     QVERIFY(f.Invoke("bandVisible", 2));
-    const QList<QQuickItem*> lines = f.PerBand(QStringLiteral("bandLine"));
-    for (int band = 0; band < kBands; ++band) {
-        QCOMPARE(lines[band]->isVisible(), band != 1);
-        QCOMPARE(f.Handle(band)->isVisible(), band != 1);
-    }
+    const QList<int> shown {0, 2};
+    QCOMPARE(f.VisibleBands(QStringLiteral("bandLine")), shown);
+    QCOMPARE(f.VisibleBands(QStringLiteral("dragHandle")), shown);
     // The combined curve stays shown while a band is hidden.
-    QVERIFY(f.Items(QStringLiteral("combinedLine")).value(0)->isVisible());
+    QVERIFY(f.CombinedLine()->isVisible());
 }
 
 void cPEQGraphQmlTest::overviewMode_showsNeitherHandlesNorScale()
@@ -543,13 +587,9 @@
 
     QCOMPARE(f.graph->property("showDragHandles").toBool(), false);
     QCOMPARE(f.graph->property("drawScale").toBool(), false);
-    for (const QQuickItem* handle : f.Items(QStringLiteral("dragHandle"))) {
-        QVERIFY(!handle->isVisible());
-    }
+    QVERIFY(!f.AnyVisible(QStringLiteral("dragHandle")));
     QVERIFY(!f.Items(QStringLiteral("scaleGrid")).value(0)->isVisible());
-    for (const QQuickItem* label : f.Items(QStringLiteral("scaleLabel"))) {
-        QVERIFY(!label->isVisible());
-    }
+    QVERIFY(!f.AnyVisible(QStringLiteral("scaleLabel")));
     // The curves stay.
     for (const QQuickItem* line : f.Items(QStringLiteral("bandLine"))) {
         QVERIFY(line->isVisible());
